On Windows machines with more than one processor group, the conversion uses only part of the hardware. usable_processors() counts one group at most, and returns 1 once the process has threads in several groups. Threads started by a thread_group are left in whatever group the system picks. A process whose affinity has not been narrowed should have the processors of all groups counted, and a thread_group should spread its threads over them, starting with the group it is created in. A narrowed affinity must still be respected, and single-group machines should behave as before.

Windows divides logical processors into groups of at most 64, and an affinity mask describes processors within one group. usable_processors() asks GetProcessAffinityMask for the process mask and counts its set bits. On a machine with one group that is the right answer. On a larger machine the mask covers only the group in which the process runs, so the other groups never enter the count.

There is a second, worse case. When a process has threads in several groups, GetProcessAffinityMask succeeds but writes 0 to both masks. The counting loop then never runs, count stays 0, and the function falls back to 1. A process that could run on every processor of a big machine is told that it has a single one. The pipeline takes its processors value from this function, so that answer probably costs it most of its parallelism.

Correcting the count is not enough. start() calls CreateThread with no placement at all, and on many Windows versions a new thread stays within one group unless it is moved. If the count rose to 128 while all 128 threads stayed in a group of 64, the threads would compete for half the machine, which is worse than today. So the count and the placement have to change together and draw on the same list of groups.

I therefore want one helper, usable_groups(), that returns a GROUP_AFFINITY for each group the process may use. usable_processors() sums the bits of those masks, and thread_group keeps the list in its state. The active mask of each group comes from GetLogicalProcessorInformationEx with RelationGroup. GetActiveProcessorCount would give totals, but I would then have to build masks by assuming that active processors are numbered without gaps, and the system can simply report the masks.

A deliberately narrowed affinity must survive this. GetProcessAffinityMask returns both the process mask and the system mask for the group, and when they differ somebody has restricted the process. In that case usable_groups() returns just the process mask as its only entry. When the masks are equal, including when both are 0, and GetActiveProcessorGroupCount reports more than one group, the helper lists all of the machine's groups. A process set explicitly to the full mask of its group looks the same as an unrestricted one, and I accept treating it so.

Take a machine with two groups of 64 and an unrestricted process running in group 1. At present the process mask has 64 bits set and usable_processors() returns 64. With the new code the two masks are equal, the list holds group 1 and then group 0, and the result is 128. If the process already has threads in both groups, both masks are 0: the present result is 1, and the new one is again 128. If the process is restricted to mask 0xF while the system mask is full, both the present and the new code return 4.

For placement, each new thread's index is the number of threads that the group already holds. The index is reduced modulo the total processor count and then walked through the list, subtracting each group's count until it falls inside one. In the example, indices 0 to 63 go to group 1, indices 64 to 127 go to group 0, and index 128 wraps round to group 1. This fills one group before moving on, in proportion to each group's size. Alternating between groups would be simpler, but it would split even a handful of cooperating threads across groups, where sharing memory is probably slower.

The order of the list matters for small counts. If group 0 always came first, every process that starts a few threads would pile them into group 0, undoing the balance the system strikes when it assigns processes to groups. Putting the group of the thread that constructs the thread_group first keeps a few workers near their creator. A group that starts a single thread keeps it in the creating thread's own group.

I considered creating the threads with CreateRemoteThreadEx and a group attribute, which would place them before they run. That needs an attribute list with its own allocation and cleanup, and a refused placement could then make the creation itself fail. Calling SetThreadGroupAffinity on the handle straight after CreateThread is much smaller and leaves the existing CreateThread call, and its handling of a null result, exactly as it is. The thread may run briefly in its first group before it moves, which is harmless for work of any length.

Failures should cost performance, not correctness. If the group information cannot be read, usable_groups() falls back to the process mask, and an empty or zero mask still gives 1. If SetThreadGroupAffinity fails, perhaps because the thread has already finished, the thread stays where it is and is still counted as started. A job object that confines the process to some groups is not detected: the count would probably be too high there, and refused threads would stay in the permitted group. With a list of only one entry placement does nothing at all, so single-group machines and restricted processes see no new affinity calls on their threads.

Two things need checking around this. The group functions require Windows 7, while the SRW locks and condition variables need only Vista, so the build's _WIN32_WINNT must be at least 0x0601. Callers that size something by the processor count may now also see values above 64, and any fixed limit there should be looked at. The declared interface does not change, and its description of usable_processors(), the processors this process may run on, becomes true on large machines as well.

A test on ordinary hardware can pin down the restricted case: narrow the process to one processor with SetProcessAffinityMask and expect usable_processors() to return 1. It can also start more threads than there are processors and check that each one runs the work once. The multi-group behaviour needs a machine with several groups, or one booted with the Windows setting that lowers the group size. There the test should compare the count with the sum over all groups, repeat the call while workers occupy more than one group, and have each worker record its group so that the proportions can be checked.

@@ -3,21 +3,76 @@
  * behind state_: SRW locks for both locks, a condition variable for monitor, CreateThread for
  * thread_group. monitor::wait sleeps on the same SRW lock that lock takes exclusively, so it needs
  * that lock held. Each thread of a group gets the address of the group's one thread_call, which
- * lives until join has waited for and closed every handle.
+ * lives until join has waited for and closed every handle. An affinity mask covers one processor
+ * group, at most 64 processors, so on larger machines the processors are counted group by group and
+ * the threads of a thread_group are spread over the groups.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "datalog/threads.h"
 
 namespace datalog {
 
+namespace {
+
+unsigned processors_in(KAFFINITY mask) {
+    unsigned count = 0;
+    for (; mask != 0; mask &= mask - 1) ++count;
+    return count;
+}
+
+unsigned processors_in_all(const std::vector<GROUP_AFFINITY>& groups) {
+    unsigned count = 0;
+    for (const GROUP_AFFINITY& group : groups) count += processors_in(group.Mask);
+    return count;
+}
+
+// The active processors of every group of the machine, the calling thread's group first; empty if
+// the system does not tell.
+std::vector<GROUP_AFFINITY> machine_groups() {
+    std::vector<GROUP_AFFINITY> groups;
+    DWORD size = 0;
+    GetLogicalProcessorInformationEx(RelationGroup, nullptr, &size);
+    if (size == 0) return groups;
+    // Whole 8-byte elements, so that the structure written here is aligned.
+    std::vector<std::uint64_t> buffer((size + 7) / 8);
+    const auto info = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data());
+    GROUP_AFFINITY own{};
+    if (!GetLogicalProcessorInformationEx(RelationGroup, info, &size) ||
+        !GetThreadGroupAffinity(GetCurrentThread(), &own))
+        return groups;
+    for (WORD i = 0; i < info->Group.ActiveGroupCount; ++i) {
+        GROUP_AFFINITY group{};
+        group.Mask = info->Group.GroupInfo[i].ActiveProcessorMask;
+        group.Group = i;
+        groups.insert(i == own.Group ? groups.begin() : groups.end(), group);
+    }
+    return groups;
+}
+
+// The processors this process may run on, by group. A single entry holds the process's own mask
+// and leaves its group number unset, as threads need no placing then.
+std::vector<GROUP_AFFINITY> usable_groups() {
+    DWORD_PTR process = 0, system = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return {};
+    // Different masks mean that the process was restricted, which holds for its threads too. Both
+    // are 0 when the process has threads in several groups.
+    if (process == system && GetActiveProcessorGroupCount() > 1) {
+        std::vector<GROUP_AFFINITY> groups = machine_groups();
+        if (!groups.empty()) return groups;
+    }
+    GROUP_AFFINITY only{};
+    only.Mask = process;
+    return {only};
+}
+
+}  // namespace
+
 unsigned usable_processors() {
-    DWORD_PTR process = 0, system = 0;
-    unsigned count = 0;
-    if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system))
-        for (; process != 0; process &= process - 1) ++count;
+    const unsigned count = processors_in_all(usable_groups());
     return count > 0 ? count : 1;
 }
 
@@ -92,15 +147,31 @@
     return 0;
 }
 
+// Fills the groups in order, one thread per processor, and begins again when all are full. A thread
+// that cannot be moved runs where the system put it.
+void place_thread(HANDLE thread, std::size_t index, const std::vector<GROUP_AFFINITY>& groups) {
+    if (groups.size() < 2) return;
+    index %= processors_in_all(groups);
+    for (const GROUP_AFFINITY& group : groups) {
+        const unsigned count = processors_in(group.Mask);
+        if (index < count) {
+            SetThreadGroupAffinity(thread, &group, nullptr);
+            return;
+        }
+        index -= count;
+    }
+}
+
 }  // namespace
 
 struct thread_group::state {
     thread_call call;
+    std::vector<GROUP_AFFINITY> groups;  // where the threads go, in this order
     std::vector<HANDLE> threads;
 };
 
 thread_group::thread_group(void (*work)(void*), void* context)
-    : state_(std::make_unique<state>(state{{work, context}, {}})) {}
+    : state_(std::make_unique<state>(state{{work, context}, usable_groups(), {}})) {}
 
 thread_group::~thread_group() {
     join();
@@ -111,6 +182,7 @@
     for (; started < count; ++started) {
         const HANDLE thread = CreateThread(nullptr, 0, run_call, &state_->call, 0, nullptr);
         if (thread == nullptr) break;  // fewer threads: the caller works with those it has
+        place_thread(thread, state_->threads.size(), state_->groups);
         state_->threads.push_back(thread);
     }
     return started;
